read_doscar mishandles values whose exponent has three digits. Fortran drops the letter E in that case, so a tail density of 0.1234E-100 appears in DOSCAR as "0.1234-100". Today this counts as two numbers, 0.1234 and -100, so the row seems to have too many columns. A sound file can then be refused, or its layout misjudged from the first row. Such a value should be read as the single small number it is, in the total DOS and in the ions' blocks. A value too small for a double should read as zero. Touching negative numbers must still be read separately.

The rows of DOSCAR are split by row_numbers, which skips blanks, calls scan::scan_real and pushes each value into v. The scanner deliberately ends a number at a minus sign, because numbers in fixed-width fields touch when the second one is negative. That is right for "0.0666-0.0000", but it is also the root of this problem.

Fortran's E format has room for a two-digit exponent after the letter. When the exponent needs three digits, the letter is dropped to keep the field width, so 0.1234E-100 is written as "0.1234-100". Densities far from any band can decay to values that small with a smooth smearing, so this text is legitimate output and does not mean that the file is damaged.

With the present lines, a total row "-10.000 0.1234-100 0.1234-100" gives v the five values -10, 0.1234, -100, 0.1234 and -100. The row width, 3 or 5, is set by the first row, so a run with one spin channel would look like one with two. If the following rows hold ordinary values, they have three numbers and are probably refused for not matching the first. If they all have the same shape, the mantissas and exponents would be stored as densities without any complaint.

The ions' blocks have the same weakness. An s p d row "-10.000 0.1234E-02 0.5678E-05 0.1234-100" gives five numbers, so c is 4 where it should be 3. Four columns is the documented s p d f layout, so the first row of ion 1 can choose the wrong orbitals. In both blocks the error comes from the count, so the cure belongs where the numbers are counted and not in the layout tests.

I want row_numbers to call a small function, scan_cell, which runs scan_real first and then looks at what follows. If a minus sign and exactly three digits stand there, and the first digit is not zero, they are taken as the exponent of the number just read. The total row above then gives -10, 1.234e-101 and 1.234e-101, which is three numbers. The s p d row gives four numbers, so c is 3.

The alternative is to teach scan_real itself this form, but that scanner is shared with the other VASP text readers, where a minus sign after a number separates two columns. It is also written for speed. A check local to the DOSCAR rows keeps the rule where the E format is known to occur, and it costs an ordinary number only a length test and a look at the next character.

The rule must not swallow a real touching number. In "0.1234-0.5678E-01" the minus sign is followed by a digit and a point, so the three-digit test fails and the two values stay separate. The same holds for "0.1234-100.5", because a point after the third digit does not end a number. I also require the mantissa to have a point and no exponent letter of its own, so "0.1234E-02-100" is still split as it is today. The one reading that changes is a decimal number followed directly by a bare whole number from -100 to -999, and the density columns are not written in that form. Two such values that touch, as in "0.1234-100-0.5678-120", come out as 1.234e-101 and -5.678e-121, because a minus sign may follow the exponent.

For the value itself, I put the E back and pass the text to scan::token_real. Multiplying the mantissa by a power of ten would round twice, whereas parsing the full text gives the nearest double. The string is built only for these rare values, so the allocation does not matter.

That conversion can fail only through underflow, since the mantissa has already been accepted and the exponent is negative. "0.1234-400" is such a case, and some standard libraries may also refuse subnormal results. Refusing a whole file over a density that is zero for every practical purpose would be unhelpful, so scan_cell stores 0.0 there. A positive form such as "0.1234+100" is a different matter: a density of that size is nonsense, and scan_real already refuses it because a plus sign does not end a number. I leave that alone.

Tests should pin a total block whose first row has two such values and whose next row is ordinary, expecting one spin channel and 1.234e-101. An ion block with s p d columns and a three-digit exponent in its first row should keep three orbital names. Further cases should cover "0.1234-0.5678E-01" as two numbers, a negative mantissa, two touching values that both lack the letter, and "0.1234-400" as zero. The comments where the width and the columns are chosen should also say that they rely on this counting, because a later change to row_numbers could otherwise break them unnoticed.

@@ -68,7 +68,40 @@
            scan::token_real(tok[4], h.weight) && h.nedos >= 1;
 }
 
-// The numbers of a row, all of them, into `v`; false when a token is not a number.
+// Whether the exponent of a number written without its letter stands at `p`: a minus sign and
+// exactly three digits, the first not 0, since Fortran drops the "E" only from 100 on. A negative
+// number that touches the one before it has a point among or after its digits and is not taken
+// for one.
+bool bare_exponent(const char* p, const char* end) {
+    return end - p >= 4 && p[0] == '-' && p[1] != '0' && scan::is_digit(p[1]) &&
+           scan::is_digit(p[2]) && scan::is_digit(p[3]) && scan::ends_number(p + 4, end);
+}
+
+// The number at `p`, as scan::scan_real reads it, and also Fortran's form for an exponent of three
+// digits: "0.1234-100" is 0.1234E-100, where scan_real alone sees 0.1234 and then -100. The tails
+// of a smeared DOS hold such values. On success `p` is moved past the number.
+bool scan_cell(const char*& p, const char* end, double& out) {
+    const char* b = p;
+    if (!scan::scan_real(p, end, out)) return false;
+    if (!bare_exponent(p, end)) return true;
+    // Only a number with a point and without an exponent of its own can lack the letter.
+    const std::string_view mantissa(b, static_cast<std::size_t>(p - b));
+    if (mantissa.find('.') == std::string_view::npos ||
+        mantissa.find_first_of("eE") != std::string_view::npos)
+        return true;
+    // Read again as one text, so that the value is rounded once.
+    std::string text(mantissa);
+    text += 'E';
+    text.append(p, 4);
+    p += 4;
+    // The mantissa is known to be a number and the exponent is negative, so this fails only for a
+    // value too small for a double.
+    if (!scan::token_real(text, out)) out = 0.0;
+    return true;
+}
+
+// The numbers of a row, all of them, into `v`; false when a token is not a number. A number with
+// a three-digit exponent counts as one (see scan_cell).
 bool row_numbers(std::string_view line, std::vector<double>& v) {
     // A blank line returns true with v empty; the callers refuse it through their check of the
     // count.
@@ -79,7 +112,7 @@
         while (p != e && scan::is_blank(*p)) ++p;
         if (p == e) return true;
         double x;
-        if (!scan::scan_real(p, e, x)) return false;
+        if (!scan_cell(p, e, x)) return false;
         v.push_back(x);
     }
 }
@@ -125,7 +158,9 @@
     const auto points = static_cast<std::size_t>(nedos);
     const std::string note = " (line 6 announces " + std::to_string(nedos) + " energies)";
 
-    // The total block: the row width, 3 or 5, is set by its first row. Nothing is sized by the
+    // The total block: the row width, 3 or 5, is set by its first row. This relies on row_numbers
+    // counting "0.1234-100" as one number: the lowest energies are where such values stand, and
+    // two of them split would make a row of 3 look like one of 5. Nothing is sized by the
     // header's counts before the file shows its rows.
     std::vector<double> v;
     std::size_t width = 0;
@@ -176,7 +211,9 @@
             const bool ok = row_numbers(line, v);
             if (ion == 0 && g == 0 && ok && v.size() >= 2) {
                 // The columns per ion tell the orbitals and, with the spins of the total block,
-                // whether each orbital has one value per spin or four components.
+                // whether each orbital has one value per spin or four components. As for the
+                // total block, a value with a three-digit exponent is one column here; split, it
+                // would make s p d look like s p d f.
                 const std::size_t c = v.size() - 1;
                 // With two spin channels, 18 columns are 9 orbitals up and down. With one, 9
                 // columns are 9 orbitals and 36 are 9 with four components, unless the caller says
